`CKernelParport::Run` does too much in one body. It checks the path, sets up the child's descriptors and signals, starts the program, reaps it and decodes how it ended. Two separate spots also turn an error number into errno and -1. That makes it hard to check one step, such as the signal setup, without reading the others. Please restructure `Run` so that each of these steps can be read separately and a start failure is reported in one place. Callers must notice nothing: return values, errno and what the child inherits stay as they are.

`Run` is the one member here that is more than a thin pass-through to a system call. Its body validates `argv[0]`, fills a `posix_spawn_file_actions_t`, fills a `posix_spawnattr_t`, calls `posix_spawn`, destroys both objects, translates the result into errno, waits for the child and decodes the wait status. Each step is correct, but they share one scope, so `actions`, `attributes`, `none`, `all`, `pid`, `started` and `status` all have to be kept in mind together.

The duplication is in the failure handling. A bad path sets errno to `EINVAL` and returns -1, and a failed `posix_spawn` sets errno to `started` and returns -1. Both mean the same thing to the caller: the program could not be started. The only difference is where the error number comes from, so one place should be enough to turn it into errno.

`posix_spawn` already suggests the shape, because it returns its error number instead of setting errno. If the whole start step follows that convention, the path check can simply return `EINVAL` and the spawn can return `started`. `Run` then receives either 0 or an error number and does the translation once. I call that step `Start`; it takes `argv` and a pointer through which it hands back the child's pid.

The descriptor setup and the signal setup each become a small function that works on an object the caller has already initialised. `RedirectStreams` receives the file actions, and `ResetSignals` receives the attributes. Initialising and destroying stay in `Start`, so each init and its matching destroy remain in the same function. The comments about the order of the actions and about inherited blocked signals move with the calls they explain, since those constraints are the easiest thing to lose in a restructuring.

I considered small guard classes whose destructors destroy the two spawn objects. They would need deleted copy operations and accessors, which is a lot of code for two calls that sit directly after `posix_spawn` with no early return in between. There is also a trap: if such guards lived in `Run`, their destructors would run after errno had been assigned, and cleanup that frees memory may disturb errno on some C libraries. With plain calls inside `Start`, the cleanup is finished before `Run` touches errno, which is the order the present code has as well.

The other obvious option is to leave the body whole and add only a helper that sets errno and returns -1. That removes the repeated pair of statements, but the long body stays as it is, and the length is the larger part of the problem. Returning error numbers from `Start` removes the repetition without needing a helper for it.

The waiting half becomes `WaitForExit`, which takes the pid by value. It keeps its own convention: it returns the exit status, or -1 with errno already set by the failed wait. I do not make it return an error number like `Start`, because its result is already a status, and 128 plus a signal number could not be told apart from an error number without a second output. The note about not giving up on EINTR stays beside the loop it belongs to.

A relative name shows the first failure path. For an `argv` of `modprobe` and `ppdev`, the first character is `m`, not `/`, so the present code sets errno to `EINVAL` and returns -1 before any spawn object exists. In the new form `Start` returns `EINVAL` at the same check, `Run` sees a nonzero error, sets errno to it and returns -1. An empty `argv` and an empty first string take the same route, because the condition itself is unchanged.

The other two outcomes also match. If `argv[0]` is an absolute path that does not exist, `posix_spawn` typically returns `ENOENT`, and the caller gets -1 with that errno both now and afterwards. If the program starts and exits with 3, `WIFEXITED` holds and the result is 3. If SIGKILL ends it, the result is 128 + 9, which is 137. In these last two cases `Start` returns 0, and `Run` returns whatever `WaitForExit` gives.

One lifetime does change. The `args` vector now belongs to `Start`, so it is released before the wait instead of after it. That is safe, because `posix_spawn` has finished with the caller's argument array by the time it returns, and the child runs on its own copy. The strings that the pointers refer to belong to `argv`, which outlives the whole call. As a small benefit, nothing remains in `Run` that frees memory after errno has been set.

Nothing outside the implementation has to move. The helpers sit in an unnamed namespace inside `KZParallel`, so they add no external symbol, and the signature of `Run` stays as the class declares it. The header promises the child an empty signal mask, default signal actions, a fixed environment, `/dev/null` as its standard streams and no other descriptor, and that promise stays true. The flags still set both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; dropping either one would silently disable half of `ResetSignals`.

A test can pin all of this through `Run` itself, without reaching the helpers. It should check that a relative name and an empty vector give -1 with `EINVAL`, that a missing absolute path gives -1 with the spawn's error number, that an ordinary exit status comes back unchanged, and that a child killed by SIGKILL gives 137. A further useful case blocks a signal in the calling thread and lets the child report its mask, because that is the property a slip in moving the signal setup would most easily break. All of these should pass both before and after the restructuring.

@@ -51,13 +51,36 @@
 
 int CKernelParport::RawIoctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
 
-int CKernelParport::Run(const std::vector<std::string>& argv)
+namespace {
+
+// Leaves the program /dev/null as its standard streams and no other descriptor.
+void RedirectStreams(posix_spawn_file_actions_t* actions)
+{
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    // Actions run in the order added: descriptor 1 must be open before 2 copies it.
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Leaves the program no blocked signal and default signal actions.
+void ResetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A child inherits the caller's blocked signals, and port threads keep one blocked.
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Returns 0 with the child's pid stored, or the error number when argv[0] could not be started.
+int Start(const std::vector<std::string>& argv, pid_t* pid)
 {
     // posix_spawn does not search PATH, so a relative name would depend on the current directory.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
+        return EINVAL;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -67,29 +90,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Actions run in the order added: descriptor 1 must be open before 2 copies it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    RedirectStreams(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // A child inherits the caller's blocked signals, and port threads keep one blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int started = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
+    ResetSignals(&attributes);
+    const int started = posix_spawn(pid, args[0], &actions, &attributes, args.data(), env);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (started != 0) {
-        errno = started;
-        return -1;
-    }
+    return started;
+}
+
+// Returns the exit status, 128 + the signal that ended the child, or -1 with errno.
+int WaitForExit(pid_t pid)
+{
     int status = 0;
     pid_t waited;
     // Giving up on EINTR would leave the child unreaped.
@@ -104,6 +118,19 @@
     return 128 + WTERMSIG(status);
 }
 
+} // namespace
+
+int CKernelParport::Run(const std::vector<std::string>& argv)
+{
+    pid_t pid = -1;
+    const int error = Start(argv, &pid);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return WaitForExit(pid);
+}
+
 } // namespace KZParallel
 
 KZParallel::CParport* VeltraParport()
